The documents and downloads folders are misread when user-dirs.dirs holds anything but the plainest lines. A folder name with an escaped quote or dollar sign comes out wrong, and indented keys or blanks around the equals sign are ignored. Very long lines are cut into pieces, and "$HOME" is expanded even inside a longer variable name or when no home folder is known. Read these lines as the desktop means them. Also, when both folders are really one folder under two paths, the import list shows each archive twice and wastes its few places; show it once.

The reader in user_dirs_value accepts only the simplest form of a line. The key must start in the first column, the '=' must touch it, and the opening quote must touch the '='. The value then runs to the first '"' that strchr finds, and the text between the quotes is taken byte for byte, apart from a leading $HOME. The values in user-dirs.dirs use shell quoting, so this reader is too literal in some places and too generous in others.

Escapes are the clearest failure. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Q\$A". Today the value becomes /home/u/Q\$A with the backslash still in it, although the folder is called Q$A. The header promises that only an existing directory counts, so the user's real documents folder is passed over and exports land in the home folder. With the escape resolved, the same line gives /home/u/Q$A.

An escaped quote goes wrong in a different way, because the first '"' ends the value even when a backslash stands before it. For "$HOME/My \"Docs\"" the present lines yield /home/u/My followed by a space and a backslash. The new reading carries on to the real closing quote and yields /home/u/My "Docs". Finding the end of the value and resolving escapes therefore have to happen in the same pass, and a second step after strchr cannot repair this.

I follow the double-quote rule of the shell rather than dropping every backslash. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. That keeps a value such as "/data/a\b" exactly as it comes out today, while "/data/a\\b" now names a folder with one backslash instead of two.

The $HOME prefix has two faults of its own. The test is rfind("$HOME", 0), which also matches the start of a longer variable name, so "$HOMEWORK/x" turns into /home/uWORK/x. I accept $HOME only when a slash or the closing quote follows it. Any other value keeps its dollar sign, does not start with '/', and is rejected by the check for an absolute path that is already there.

The second fault appears when home_dir gives an empty string, which it does when HOME is unset or relative. The file can still be found then, through XDG_CONFIG_HOME. At present "$HOME/Docs" becomes an empty string plus /Docs, which looks like a valid absolute path at the top of the file system. The value has no meaning without a home folder, so the quoted reader refuses it. A plain absolute value in the same file is still read as before.

The prefix has to be recognised in the raw text, before any escape is resolved. If "\$HOME/x" were unescaped first, it would look the same as a real reference to the variable. Looking for $HOME directly after the opening quote and only then entering the character loop keeps the two apart: the escaped form ends up as the relative text $HOME/x and is rejected.

For the key I want a small function that returns the start of the value, or null when the line sets something else. It skips blanks before the name and on both sides of the '='. A longer key with the same beginning must still not match, and it does not: after the name, only blanks may come before the '=', so the next letter or underscore ends the attempt. data_is_blank from data.h already defines what a blank inside a line is, so I use it instead of writing a second definition.

Line length is the last reading problem. The buffer holds 1024 bytes, so fgets returns a longer line in pieces. A long value loses its closing quote in the first piece and is skipped, and the tail of a long comment is examined as if it were a new line. POSIX getline grows its buffer as needed, and the file already relies on POSIX calls. The buffer it allocates has to be freed after the loop, next to the fclose.

Some behaviour must survive. When a key appears twice, the last absolute value wins, so the loop still has no break and the assignment to result stays as it is. A value without a closing quote is still skipped. An ordinary line such as XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs before and after.

Better reading of the names does not settle what happens when two names lead to one folder. The data tab passes the documents and downloads folders to transfer_zip_files with a maximum of 6. The comment there says that two entries may be the same folder and that its files are listed once, but the check compares whole path strings. With /home/u/Docs and /home/u/Docs/ the paths differ by a slash, so a.zip is listed as /home/u/Docs/a.zip and, for a folder reached through a link, also under the link's path. Strictly, the slash case is hidden because the join adds no second slash; the link case, or a doubled slash inside the path, is where the comparison fails.

Suppose /home/u/Downloads is a link to /home/u/Docs, which holds three archives. Today the list has six entries, two for each archive, and every place is used up. I compare the folders themselves, by the device and inode of the opened directory, and skip one that has been read already. The same input then gives three entries. Each keeps the path formed from the first entry in dirs that led to the folder.

Cleaning up the path strings would be the other choice, but no trimming of slashes recognises a link. Comparing the inodes of the files would go too far, since two hard links with different names are two entries a user can tell apart. Checking the folder once also makes the scan over all found files unnecessary for every new archive. The skipped directory must be closed before the loop goes on, and if fstat ever fails on the open directory, I still read it, because a possible duplicate is better than a missing archive.

Tests should pin the reading down through transfer_documents_dir with real folders: one with an escaped dollar sign in its name, one with escaped quotes, an indented key with blanks around '=', a comment longer than 1024 bytes before the key, and "$HOMEWORK/x" beside an existing folder that the old expansion would have hit. A further case unsets HOME and sets XDG_CONFIG_HOME. For the list, a folder and a symbolic link to it should give each archive once, under the first path, while two separate folders holding files of the same name should still give both.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "transfer/transfer.h"
 
@@ -20,6 +21,9 @@
 // name from transfer_export_name and a path not yet taken from transfer_free_path. The date set
 // for tests is shared state: while its year is nonzero, it replaces the clock in
 // transfer_export_name.
+// A line of user-dirs.dirs is taken apart by value_after_key and read_quoted, which follow the
+// quoting of the shell. transfer_zip_files tells folders apart by device and inode, since two
+// paths may lead to the same one.
 int g_test_year = 0, g_test_month = 0, g_test_day = 0;
 
 bool is_dir(const std::string &path) {
@@ -32,7 +36,49 @@
     return home && home[0] == '/' ? std::string(home) : std::string();
 }
 
-// The value of NAME="..." in user-dirs.dirs, with $HOME expanded. The file
+const char *skip_blanks(const char *p) {
+    while (data_is_blank(*p)) ++p;
+    return p;
+}
+
+// Where the value starts in a line that sets name; null for any other line.
+// Blanks may stand before the name and on both sides of the '='.
+const char *value_after_key(const char *line, const char *name) {
+    const size_t name_len = std::strlen(name);
+    const char *p = skip_blanks(line);
+    if (std::strncmp(p, name, name_len) != 0) return nullptr;
+    // Only blanks may come between the name and the '=', so a longer key with the same beginning
+    // does not match.
+    p = skip_blanks(p + name_len);
+    return *p == '=' ? skip_blanks(p + 1) : nullptr;
+}
+
+// Reads the double-quoted value that starts at p into out, with a leading
+// $HOME expanded and the escapes resolved. False when p is at no quote, the
+// closing quote is missing, or the value needs a home folder and there is none.
+bool read_quoted(const char *p, std::string *out) {
+    if (*p != '"') return false;
+    ++p;
+    out->clear();
+    // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs". The name must end after "$HOME":
+    // "$HOMEWORK/x" speaks of another variable and stays as it is, a relative value. This comes
+    // before the escapes are resolved, so "\$HOME" is not taken for the variable.
+    if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        *out = home_dir();
+        // Without a home folder, "$HOME/Docs" would turn into "/Docs".
+        if (out->empty()) return false;
+        p += 5;
+    }
+    for (; *p && *p != '"'; ++p) {
+        // As in the shell, a backslash escapes only these four between double quotes; before
+        // anything else it is a character of the name.
+        if (*p == '\\' && p[1] && std::strchr("$`\"\\", p[1])) ++p;
+        *out += *p;
+    }
+    return *p == '"';
+}
+
+// The value of NAME="..." in user-dirs.dirs, as read_quoted gives it. The file
 // may only name folders below the home folder or absolute ones.
 std::string user_dirs_value(const char *name) {
     std::string config;
@@ -46,24 +92,18 @@
     FILE *f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
     if (!f) return {};
     std::string result;
-    char line[1024];
-    const size_t name_len = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
-        // The '=' must follow the name directly, so a longer key with the same beginning does not
-        // match.
-        if (std::strncmp(line, name, name_len) != 0 || line[name_len] != '=') continue;
-        const char *v = line + name_len + 1;
-        if (*v != '"') continue;
-        ++v;
-        const char *end = std::strchr(v, '"');
-        if (!end) continue;
-        std::string value(v, static_cast<size_t>(end - v));
-        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs"; substr(5) drops the five
-        // characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home_dir() + value.substr(5);
+    // getline makes room for a line of any length, so the tail of a long one is never taken for a
+    // line of its own.
+    char *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, f) != -1) {
+        const char *v = value_after_key(line, name);
+        std::string value;
+        if (!v || !read_quoted(v, &value)) continue;
         // No break here: when a key appears twice, the last absolute value wins.
         if (!value.empty() && value[0] == '/') result = value;
     }
+    std::free(line);
     std::fclose(f);
     return result;
 }
@@ -133,10 +173,23 @@
         time_t mtime;
     };
     std::vector<Found> found;
+    // The folders read so far, by device and inode.
+    std::vector<std::pair<dev_t, ino_t>> folders;
     for (const std::string &dir : dirs) {
         if (dir.empty()) continue;
         DIR *d = opendir(dir.c_str());
         if (!d) continue;
+        // Two entries in dirs may be the same folder, also under different paths (a link); its
+        // files are listed once, under the first of them.
+        struct stat ds;
+        if (fstat(dirfd(d), &ds) == 0) {
+            const std::pair<dev_t, ino_t> id(ds.st_dev, ds.st_ino);
+            if (std::find(folders.begin(), folders.end(), id) != folders.end()) {
+                closedir(d);
+                continue;
+            }
+            folders.push_back(id);
+        }
         while (struct dirent *e = readdir(d)) {
             const char *n = e->d_name;
             size_t len = std::strlen(n);
@@ -146,10 +199,7 @@
             std::string path = dir + (dir.back() == '/' ? "" : "/") + n;
             struct stat st;
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            bool seen = false;
-            // Two entries in dirs may be the same folder; its files are listed once.
-            for (const Found &f : found) seen = seen || f.path == path;
-            if (!seen) found.push_back({path, st.st_mtime});
+            found.push_back({path, st.st_mtime});
         }
         closedir(d);
     }
